The dry run's text report loses its column alignment when an operation's words hold a file name that is not plain ASCII. After a name with Korean or accented letters, the predicted time starts too far left, so it no longer stands above the step times. A step time of 10,000 seconds or more also runs straight into the byte count that follows it. The times should line up for Korean, Chinese, Japanese and accented names, and a step's time and byte count should always be separated. Reports that are well aligned today must stay exactly as they are.

The text report is laid out by `Padded`, which appends blanks until a text reaches a given width. Each operation line pads `operation.op->words` to 48, and each step line indents by two and pads `step.name` to 46, so that the two time columns meet. That only works if the width `Padded` measures is the width the terminal draws.

Today it is not. `Padded` compares `text.size()` with `width`, and `size()` of a `std::string` is a byte count. The words are kept as typed, and the program holds file names as UTF-8. A Hangul syllable takes three bytes but is drawn two columns wide, and a precomposed accented Latin letter takes two bytes and is drawn in one column. Each such character makes `Padded` believe that the text is wider than it is, so it appends too few blanks.

Take the words `download imgset=` followed by six Hangul syllables and `.img`. That is 16 + 18 + 4 = 38 bytes, but 16 + 12 + 4 = 32 columns. The present code appends 10 blanks, the padded text ends at column 42, and the time lands six columns to the left of where it belongs. With columns counted, `Padded` appends 16 blanks and the text ends at 48. An ASCII name of the same drawn width already gets those 16 blanks, so the two reports then agree.

The step line has a related defect. The time is padded to 9 and the grouped byte count follows at once, so the only gap between them is whatever padding is left. `12.3 s` is six characters and gets three blanks, which is fine. `10000.0 s` is nine characters and gets none, so the line reads `10000.0 s2,910,336 bytes out`. Times that long are unusual, but the time scale is the operator's to choose and it stretches the pauses. The two numbers should not be able to merge.

For the second defect I pad the time to 8 and write one blank of its own after it. For a time of up to eight characters this gives the same nine columns as before, so ordinary reports do not move. A longer time pushes the count to the right but keeps the blank, which matches the rule `Padded` already states: longer text is never cut. Raising the width to 10 or more would also separate this example, but it would shift every existing step line and only postpone the collision.

For the first defect, counting code points instead of bytes is the tempting short answer. It would put right a precomposed accented letter, but it would count a Hangul syllable as one column where the terminal draws two, so Korean names would then be padded too much. The width has to come from the character itself. The standard library offers no portable query for it: `wcwidth` is POSIX only and depends on the locale, while this tool also runs on Windows. A small table of ranges in this file is predictable on both systems.

Two tables are enough. One holds characters that are drawn over the one before them and take no column; the other holds those drawn two columns wide. The first matters for names in decomposed form, where an accented letter is a base letter plus a mark from U+0300 to U+036F, and a Korean syllable is a leading consonant followed by vowel and final letters from U+1160 to U+11FF. The leading consonant counts two and the rest count nothing, so both spellings of one syllable measure the same. Everything in neither table counts as one column. That includes emoji, whose drawn width varies between terminals, so I leave them out of the tables.

The decoder must not trust its input, because an argument can hold bytes that are not UTF-8. A byte that begins no complete sequence is taken alone and counted as one column, and reading goes on at the next byte. The remaining length is checked before any following byte is read, so a sequence cut off at the end of the text cannot read past it. For such stray bytes the result is the one the byte count gives today.

Nothing changes for callers. `station.cpp` passes the prediction, the options and its log stream to `WriteDryRun`, and that signature stays as it is. `Padded` keeps its signature too, and for printable ASCII one byte is one column, so its result there is identical. The comment at the head of the file should say that columns are counted as drawn, since a later reader might otherwise simplify the measurement back to `size()`.

A test should build the report for operations with an ASCII name, a Korean name and an accented name, each short enough to fit in 48 columns, and check that the time follows the expected number of blanks. It should include a decomposed name and one with a truncated sequence at its end. A step time of 10,000 seconds should show a blank before its byte count, and a plain ASCII report should match today's text exactly.

@@ -6,14 +6,17 @@
  * share is the tail added since the count taken before it. WriteDryRun and PlanFields then walk
  * the resulting OperationPredictions, whose times are sums of their steps. Each
  * OperationPrediction points into the options' operations, so the options must outlive the
- * RunPrediction.
+ * RunPrediction. The text report counts its columns as a terminal draws them, not in bytes, so
+ * the times stay aligned after a file name with Korean or accented letters.
  */
 #include "cli/dry_run.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fscontent/population_load.h"
 #include "items/choosers.h"
@@ -26,6 +29,22 @@
 
 namespace qnv::cli {
 namespace {
+
+// A run of characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over the character before them: combining accents, the vowels and finals of Korean
+// syllables spelled letter by letter, the kana voicing marks, variation selectors.
+constexpr CharacterRange kNoColumnRanges[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+
+// Drawn two columns wide: Korean, Chinese and Japanese characters and the full-width forms.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
 
 // The same 0 stands both for a size that cannot be read and for one above 4294967295 bytes, so a
 // zero does not tell the two apart.
@@ -152,9 +171,47 @@
   return text;
 }
 
+bool InRanges(std::span<const CharacterRange> ranges, char32_t character) {
+  for (const CharacterRange& range : ranges) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// The UTF-8 character at `*at`, which moves past it. A byte that begins no complete sequence is
+// taken alone, as U+FFFD.
+char32_t NextCharacter(std::string_view text, size_t* at) {
+  constexpr char32_t kUnreadable = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[(*at)++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() - *at < more) return kUnreadable;
+  char32_t character = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0u) != 0x80u) return kUnreadable;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  *at += more;
+  return character;
+}
+
+// The columns a terminal draws the UTF-8 text in.
+size_t TextColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t character = NextCharacter(text, &at);
+    if (InRanges(kNoColumnRanges, character)) continue;
+    columns += InRanges(kWideRanges, character) ? 2 : 1;
+  }
+  return columns;
+}
+
+// `width` is in columns, not bytes.
 std::string Padded(std::string text, size_t width) {
   // Longer text is never cut, so it pushes the next column right.
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const size_t columns = TextColumns(text);
+  if (columns < width) text.append(width - columns, ' ');
   return text;
 }
 
@@ -225,7 +282,8 @@
     for (const PredictedStep& step : operation.steps) {
       // The two-space indent plus 46 columns lines the step times up under the operation's
       // 48-column time.
-      out << "  " << Padded(step.name, 46) << " " << Padded(Seconds(step.Seconds()), 9)
+      // The blank after the time is its own, so a long time never runs into the byte count.
+      out << "  " << Padded(step.name, 46) << " " << Padded(Seconds(step.Seconds()), 8) << " "
           << Grouped(step.bytesOut) << " bytes out\n";
       if (!step.writesItem) continue;
       const DownloadItemInfo& item = ItemInfo(step.item);
